The expectations in the frame system tests are hard to read. Each expected journal line repeats the frame number, although the lines checked for one frame share it. The click timing test also spells out P's FixedUpdate, Update and LateUpdate again for each frame it checks, which buries the notification and the click that the test is about. Please make the expectations state a frame's number once, and let the click timing test show mainly what differs between frames. The same events, order and frame numbers must still be checked exactly.

Both tests compare the journal with a list of strings of the form number, colon, event. The number is the engine's frame count, which Record in ClickTimingTest puts in front of what it is given, and Probe in the test kit writes its own lines the same way. The expectations copy that form by hand, so the list for frame 2 in the first test carries the prefix "2:" on thirteen strings, and the list for frame 3 carries "3:" on nine. None of those repeated digits tells the reader anything after the first one.

The click timing test has a second kind of repetition. Its expectations cover frames 2 to 6, and in each of these frames P gets one FixedUpdate, one Update and one LateUpdate, in that order. That makes fifteen strings, while the lines the test exists for number only three: the notification and the click in frame 3, and the click in frame 6. A reader has to search for them, and someone who adds a frame in the middle has to renumber every string after it.

I want one small function, InFrame, that takes a frame number and the events and returns them with the prefix in place. It belongs next to the Lines alias, because both tests use it. A second one, ProbeFrame, goes into the ClickTimingTest fixture, since only that test expects the same three callbacks of P in each frame. It appends them to whatever comes first in the frame and passes the result to InFrame. The first test should not use it: there, system hooks run between P's callbacks, and frame 3 has no fixed step, so its order has to stay written out in full.

Another way would be to strip the number from the recorded lines and compare bare events. That would loosen the tests, because the number is what proves that the engine's frame count had the expected value when each event was recorded. I could also make Record and InFrame share one formatting function. I prefer to leave the recording side alone: the expected text is then built separately from the recorded text, and a mistake in either prefix makes the comparison fail instead of cancelling out.

Frame 3 of the click test is a good example. Today the expected value is the five strings "3:notification", "3:click (released this frame)", "3:P.FixedUpdate", "3:P.Update" and "3:P.LateUpdate". With ProbeFrame(3, {"notification", "click (released this frame)"}) the two given events come first, P's three callbacks follow, and InFrame puts "3:" before each of them, which gives exactly the same five strings. For frame 2 nothing precedes the callbacks, so ProbeFrame(2) with its empty default yields "2:P.FixedUpdate", "2:P.Update" and "2:P.LateUpdate", as the list says now.

The held press is the one place where the shape of the test changes. Now it runs sim.Frames(2) and compares six strings covering frames 4 and 5. Joining two lists just for that would need more code than it saves, so I run one frame at a time in a loop over 4 and 5 and compare each frame's journal with ProbeFrame(frame). HeadlessRuntime::Frames runs the given number of frames of 1/60 s, so two calls with 1 should step the engine just as one call with 2 does. Because Take empties the journal each time, a stray click in either frame still fails the comparison, and the failure now belongs to a single frame.

The helpers take Lines by value, so a braced list of literals at the call becomes a vector of strings that they can modify and return without touching anything else. The braces also sit inside the parentheses of the helper call, so EXPECT_EQ still receives two arguments, and the extra parentheses around each Lines literal are no longer needed.

No new case is required, because the existing comparisons already pin the behaviour down. What I have to check is that every event survives in its place: thirteen for frame 2 and nine for frame 3 in the first test, and three, five, three, three and four for frames 2 to 6 in the click test. These remain comparisons of whole lists, so a missing, extra or misplaced event fails as it does today.

@@ -24,6 +24,12 @@
 
 using engine::SystemSlot;
 using Lines = std::vector<std::string>;
+
+// The journal lines of one frame: each event behind the frame's number.
+Lines InFrame(long frame, Lines events) {
+  for (std::string& event : events) event.insert(0, std::to_string(frame) + ":");
+  return events;
+}
 
 // Journals every hook, so a hook called on a slot whose phase does not name it shows.
 class Recorder : public engine::FrameSystem {
@@ -61,10 +67,10 @@
   Take();
 
   eng->Frame(0.01f);  // one fixed step
-  EXPECT_EQ(Take(), (Lines{"2:input.ApplyInput", "2:notifications.ApplyInput", "2:http.ApplyInput",
-                           "2:ui.ApplyInput", "2:P.FixedUpdate", "2:physics.FixedStep", "2:P.Update",
-                           "2:P.LateUpdate", "2:ui.Advance", "2:physics.Advance",
-                           "2:tweens.Advance", "2:effects.Advance", "2:render.Render"}));
+  EXPECT_EQ(Take(), InFrame(2, {"input.ApplyInput", "notifications.ApplyInput", "http.ApplyInput",
+                                "ui.ApplyInput", "P.FixedUpdate", "physics.FixedStep", "P.Update",
+                                "P.LateUpdate", "ui.Advance", "physics.Advance", "tweens.Advance",
+                                "effects.Advance", "render.Render"}));
 
   // An empty slot is skipped; a system leaves only the slot it holds; a newer
   // system takes the slot over.
@@ -74,9 +80,9 @@
   eng->RemoveSystem(SystemSlot::Render, other);  // not the one there: render stays
   eng->SetSystem(SystemSlot::Tweens, tweens2);
   eng->Frame(0.01f);  // no fixed step
-  EXPECT_EQ(Take(), (Lines{"3:input.ApplyInput", "3:http.ApplyInput", "3:ui.ApplyInput",
-                           "3:P.Update", "3:P.LateUpdate", "3:ui.Advance", "3:tweens2.Advance",
-                           "3:effects.Advance", "3:render.Render"}));
+  EXPECT_EQ(Take(), InFrame(3, {"input.ApplyInput", "http.ApplyInput", "ui.ApplyInput", "P.Update",
+                                "P.LateUpdate", "ui.Advance", "tweens2.Advance", "effects.Advance",
+                                "render.Render"}));
   EXPECT_EQ(eng->System(SystemSlot::Physics), nullptr);
 }
 
@@ -111,6 +117,12 @@
   }
   Lines Take() { return std::exchange(journal, {}); }
 
+  // The lines of a frame with one fixed step: `first`, then P's callbacks.
+  static Lines ProbeFrame(long frame, Lines first = {}) {
+    first.insert(first.end(), {"P.FixedUpdate", "P.Update", "P.LateUpdate"});
+    return InFrame(frame, std::move(first));
+  }
+
   static engine::HeadlessConfig Config() {
     engine::HeadlessConfig config;
     config.contentRoots = {SUNDAE_SOURCE_DIR "/content"};
@@ -127,22 +139,21 @@
   // and after the work other threads handed over for it.
   pointer.Tap(540, 960);
   sim.Frames(1);
-  EXPECT_EQ(Take(), (Lines{"2:P.FixedUpdate", "2:P.Update", "2:P.LateUpdate"}));
+  EXPECT_EQ(Take(), ProbeFrame(2));
   sim.GetRuntime().notifications.Post([this] { Record("notification"); });
   sim.Frames(1);
-  EXPECT_EQ(Take(), (Lines{"3:notification", "3:click (released this frame)", "3:P.FixedUpdate",
-                           "3:P.Update", "3:P.LateUpdate"}));
+  EXPECT_EQ(Take(), ProbeFrame(3, {"notification", "click (released this frame)"}));
 
   // Held over two frames, then released: one click, at the start of the
   // release's frame.
   pointer.Press(540, 960);
-  sim.Frames(2);
-  EXPECT_EQ(Take(), (Lines{"4:P.FixedUpdate", "4:P.Update", "4:P.LateUpdate", "5:P.FixedUpdate",
-                           "5:P.Update", "5:P.LateUpdate"}));
+  for (long frame : {4, 5}) {
+    sim.Frames(1);
+    EXPECT_EQ(Take(), ProbeFrame(frame));
+  }
   pointer.Release();
   sim.Frames(1);
-  EXPECT_EQ(Take(), (Lines{"6:click (released this frame)", "6:P.FixedUpdate", "6:P.Update",
-                           "6:P.LateUpdate"}));
+  EXPECT_EQ(Take(), ProbeFrame(6, {"click (released this frame)"}));
 }
 
 }  // namespace
